In an uncompressed cabinet folder, one data block with a wrong checksum currently makes every later file in that folder fail to unpack, although the data of those files is intact. Files that lie wholly outside the damaged block should unpack normally. Files that touch it must still be refused with the damaged-block note. Compressed folders should keep refusing everything from the damaged block on.

`FolderCursor::Next` treats each checksum mismatch the same way: it calls `Fail()`, which clears the block and sets `broken_`, and from then on every call to `Next` fails. That is right for compressed folders, because MSZIP and LZX blocks depend on what was decoded before them. A stored block depends on nothing, so its damage says nothing about its neighbours. The reader promises that a damaged block costs only the files it touches, and stored folders break that promise.

Take a stored folder of three blocks of 32768 bytes, where the second has a bad checksum, and a file of 100 bytes at offset 70000. Today `Next` fails at the second block, so the file is refused even though it lies wholly in the third. With the new lines the second block is in hand as 32768 to 65536 and marked damaged, `Next` goes on to the third, and the file is written. A file of 5000 bytes at offset 30000 takes 2768 bytes from the first block, reaches the damaged one and is refused with `kBadBlock`.

I keep the damaged stored block in hand with a flag instead of adding a separate skip path. `BlockStart` and `BlockEnd` then keep describing its extent, and `CopyFile` needs just one test at the point where a position falls inside the block. Returning false from `Next` without setting `broken_` would leave `CopyFile` having to ask `Broken()` to tell a block it may pass from the end of the folder. The checksum also covers the two size fields, so a mismatch can mean that a size is wrong. The existing `packed != plain` test still ends the decoding when the sizes disagree, because the following positions cannot be trusted then. If both sizes were damaged to the same value, the next header would be read from the wrong place; that is unlikely enough to accept.

The position has to move on before the damaged block is taken, and that shows a second slip in the same lines. `Next` adds the old block's size to `block_start_` but leaves the old block in `block_`, so a `Fail()` during decoding adds that size again. If the second MSZIP block of 32768 bytes passes its checksum but does not inflate, `block_start_` ends at 65536 instead of 32768. A later file at offset 40000 then seems to lie behind the cursor, which probably makes `CopyFile` start the folder over only to fail again. Clearing `block_` as the position advances leaves `block_start_` at 32768.

A test should build a stored folder with a bad checksum in the middle block. It should check that files before and after that block are written with the right bytes, and that files inside it or crossing either of its edges get no written path and the `kBadBlock` note. The same layout in MSZIP should still refuse the files after the damage. A stored block whose two sizes differ should also still end the folder.

@@ -57,10 +57,13 @@
   uint64_t BlockStart() const { return block_start_; }
   uint64_t BlockEnd() const { return block_start_ + block_.size(); }
   const std::vector<uint8_t>& Block() const { return block_; }
+  // The block in hand failed its checksum: only its extent is of use.
+  bool BlockDamaged() const { return damaged_; }
   bool Broken() const { return broken_; }
 
   // Decodes the next block; false (and broken for good) when there is none
-  // or it is damaged.
+  // or it is damaged so that the blocks after it are lost too. A stored
+  // block that only fails its checksum is taken in hand as BlockDamaged.
   bool Next(const os::ReadOnlyFile& f) {
     if (broken_ || blocks_read_ >= record_.intBlocks) return Fail();
     uint8_t head[8];
@@ -73,10 +76,17 @@
       return Fail();
     next_pos_ += sizeof head + reserve_ + packed;
     ++blocks_read_;
-    if (sum != 0 && BlockChecksum(head + 4, 4, BlockChecksum(input_.data(), packed, 0)) != sum)
-      return Fail();
-    block_start_ += block_.size();
-    switch (record_.intMethod & 0x0F) {
+    const bool intact =
+        sum == 0 || BlockChecksum(head + 4, 4, BlockChecksum(input_.data(), packed, 0)) == sum;
+    // Past the old block: none is in hand until the new one is decoded.
+    block_start_ = BlockEnd();
+    block_.clear();
+    const uint16_t method = record_.intMethod & 0x0F;
+    // Compressed blocks build on the ones before them, stored blocks do not:
+    // a damaged stored block leaves those after it readable.
+    if (!intact && method != 0) return Fail();
+    damaged_ = !intact;
+    switch (method) {
       case 0:
         if (packed != plain) return Fail();
         block_.swap(input_);
@@ -94,7 +104,7 @@
 
  private:
   bool Fail() {
-    // Nothing of a damaged block is handed out.
+    // Nothing of a block that ends the decoding is handed out.
     block_start_ = BlockEnd();
     block_.clear();
     broken_ = true;
@@ -139,6 +149,7 @@
   uint64_t block_start_ = 0;
   std::vector<uint8_t> block_, input_, history_;
   std::unique_ptr<cLzxDecoder> lzx_;
+  bool damaged_ = false;  // the block in hand failed its checksum
   bool broken_ = false;
 };
 
@@ -288,6 +299,10 @@
   uint64_t pos = begin;
   while (pos < end) {
     if (pos >= c.BlockStart() && pos < c.BlockEnd()) {
+      if (c.BlockDamaged()) {
+        why = kBadBlock;
+        return false;
+      }
       const uint64_t take = std::min(end, c.BlockEnd()) - pos;
       if (!output.Write(c.Block().data() + (pos - c.BlockStart()), static_cast<size_t>(take)))
         return false;
